A failing seed of the convergence test always plays its whole random sequence, so whoever studies it has to read every step of the run even when the machines part early on. We want to be able to set CONVERGENCE_STEPS=N and have each seed play just its first N steps, the same ones the whole run begins with, before the usual final syncs and checks. A value that is not a number from 1 to the full length should fail the test with a clear message. The failure report should say when a run was shortened. Without the setting, runs stay as they are.

Today World::play takes no argument and loops step_ from 1 to kSteps, which is 44. The comment at the top of the file offers two settings, CONVERGENCE_SEEDS to choose which seeds run and CONVERGENCE_KEEP to keep the data directories. Neither of them changes how long a seed is. The test body calls world.play(), then settle() and check(), so a seed is either played to its end or not played at all.

That is awkward as soon as a seed fails. The report lists the problems and then the trace of the whole run, and the cause may sit anywhere in the 44 steps. The natural way to narrow it down is to stop earlier and see whether the machines still disagree. At present that means changing kSteps by hand and rebuilding.

Changing the constant is also a poor tool for this. The merge step merge_at_ is probably drawn from a range computed from kSteps, so another value of kSteps could change the seed's own choices and give a different sequence instead of a shorter one. The constant should therefore stay as it is, and the limit should apply only to the loop in play. I have to leave the drawing of merge_at_ alone for that reason.

With the limit in the loop, a shorter run is a true beginning of the longer one. Each step advances now_ by a drawn amount and then merges, syncs or writes, and none of those decisions looks at how many steps remain. So play takes the number of steps as a parameter, stores it in a member steps_ and compares step_ with that member. The member defaults to kSteps, so the report has a sensible value in any case.

Take a seed whose merge_at_ is 30, and CONVERGENCE_STEPS=12. Under the present lines the variable is ignored: step_ goes from 1 to 44 and the merge happens at step 30. Under the new lines step_ goes from 1 to 12, the merge is never reached, and the final syncs start from the state after step 12. With the variable unset, steps_ is 44 and the loop has the same bound as before.

Somebody reading a shortened run must not take it for the full one. When steps_ is below kSteps, play adds a trace line that says which steps are played and, if merge_at_ lies beyond them, that the merge is not reached. The first line of the report names the range as well: for seed 2 cut to 12 steps it begins with "seed 2, steps 1 to 12 of 44:" where a full run keeps "seed 2:". A full run gets neither addition, so its report reads as it does now.

The value needs strict reading. If a typo such as "1O" quietly meant 1, or "all" quietly meant the full run, the person bisecting would draw the wrong conclusion. steps_to_play reads an int through a stringstream, the same way chosen_seeds reads its numbers, and then tries to read one more character. If the int cannot be read, if anything but blanks follows it, or if it is outside 1 to kSteps, the function returns nothing. So "12" gives 12, while "12,14", "1.5", "0" and "45" are refused. A number too large for an int fails the extraction and is refused too.

An unset or empty variable means the whole run, which matches how chosen_seeds treats an empty CONVERGENCE_SEEDS. I do not accept values above kSteps. The setting is described as the first N steps of a seed, and beyond 44 there is no whole run for those steps to belong to. Zero is refused because a run without any step has no writes to compare.

The test body reads the variable before it builds the World, so a bad value fails at once with a message that quotes the text and gives the allowed range, and no server is started for it. The message streams the raw pointer, which is safe because a null pointer always yields kSteps and never reaches the failure. The top comment also has to describe the setting, since that is where the other two are explained. It should promise only that a shorter failing run can be looked for: the outcome need not move in one direction with N, because a later write may hide an earlier disagreement.

What a test should pin down is the reading of the value, because the rest is one loop bound. A small test on steps_to_play covers null, the empty string, both ends of the range, a value between them and a list of refused texts. It needs no server, no binary and no fake clock, so it costs nothing beside the seeded runs. The seeded runs themselves keep covering the default path with every check in place.

@@ -12,6 +12,10 @@
 // CONVERGENCE_SEEDS (numbers separated by commas or blanks) replaces the seeds run here;
 // tests/scripts/convergence_seeds.sh runs many seeds that way, in parallel. CONVERGENCE_KEEP=DIR
 // keeps each machine's data directory of a run in DIR/seed_N/MACHINE.
+//
+// CONVERGENCE_STEPS=N (N from 1 to 44, the whole run) plays only the first N steps of each seed,
+// the same ones the whole run begins with, then settles and checks as ever: a way to look for a
+// shorter run of a seed that still fails.
 
 #include <gtest/gtest.h>
 
@@ -174,8 +178,15 @@
     }
   }
 
-  void play() {
-    for (step_ = 1; step_ <= kSteps; ++step_) {
+  // Plays the seed's first `steps` steps. No step looks at how many follow it, so a shorter run is
+  // the beginning of the whole one.
+  void play(int steps) {
+    steps_ = steps;
+    if (steps_ < kSteps) {
+      note("only steps 1 to " + std::to_string(steps_) + " of " + std::to_string(kSteps) + " are played" +
+           (merge_at_ > steps_ ? ", the merge is not reached" : ""));
+    }
+    for (step_ = 1; step_ <= steps_; ++step_) {
       now_ += pick_of(kStepSeconds);
       if (step_ == merge_at_) {
         merge();
@@ -237,7 +248,9 @@
   }
 
   std::string report() const {
-    std::string out = "seed " + std::to_string(seed_) + ": " + std::to_string(problems_.size()) + " problem" +
+    const std::string part =
+        steps_ < kSteps ? ", steps 1 to " + std::to_string(steps_) + " of " + std::to_string(kSteps) : std::string();
+    std::string out = "seed " + std::to_string(seed_) + part + ": " + std::to_string(problems_.size()) + " problem" +
                       (problems_.size() == 1 ? "" : "s") + " once every machine had synced until nothing changed\n";
     for (const auto& p : problems_) out += p + (p.ends_with('\n') ? "" : "\n");
     out += "\nthe run of seed " + std::to_string(seed_) + " (times as each machine's clock read them):\n";
@@ -762,6 +775,7 @@
   int merge_at_ = -1;
   bool side_gone_ = false;
   std::int64_t now_ = 0;
+  int steps_ = kSteps;  // how many steps the run plays
   int step_ = 0;
   int round_ = 0;  // the round of the final syncs, once they began
   int texts_ = 0, titles_ = 0, sessions_ = 0, prompts_ = 0;
@@ -828,6 +842,29 @@
   EXPECT_EQ(server.log().size(), 5u);
 }
 
+// How many steps a CONVERGENCE_STEPS of this text asks for: the whole run when it is unset or
+// empty, nothing when it is not one number from 1 to kSteps.
+std::optional<int> steps_to_play(const char* given) {
+  if (!given || !*given) return kSteps;
+  std::stringstream in{std::string(given)};
+  int steps = 0;
+  char extra = 0;
+  if (!(in >> steps) || in >> extra) return std::nullopt;
+  if (steps < 1 || steps > kSteps) return std::nullopt;
+  return steps;
+}
+
+TEST(ConvergenceSteps, ANumberWithinTheWholeRunIsTakenAndAnyOtherTextRefused) {
+  EXPECT_EQ(steps_to_play(nullptr), kSteps);
+  EXPECT_EQ(steps_to_play(""), kSteps);
+  EXPECT_EQ(steps_to_play("1"), 1);
+  EXPECT_EQ(steps_to_play("12"), 12);
+  EXPECT_EQ(steps_to_play(std::to_string(kSteps).c_str()), kSteps);
+  const std::vector<std::string> refused = {"0",     "-3",  std::to_string(kSteps + 1), "12,14",
+                                            "12 14", "1.5", "all",                      "99999999999"};
+  for (const auto& text : refused) EXPECT_FALSE(steps_to_play(text.c_str()).has_value()) << text;
+}
+
 std::vector<std::uint64_t> chosen_seeds() {
   const char* given = std::getenv("CONVERGENCE_SEEDS");
   if (!given || !*given) return kCiSeeds;
@@ -843,8 +880,11 @@
 
 TEST_P(ConvergenceRandom, EveryMachineEndsWithTheSameMemories) {
   if (const auto why = testing::fake_clock_missing()) FAIL() << *why;
+  const char* given = std::getenv("CONVERGENCE_STEPS");
+  const auto steps = steps_to_play(given);
+  if (!steps) FAIL() << "CONVERGENCE_STEPS is \"" << given << "\", not a number from 1 to " << kSteps;
   World world(GetParam());
-  world.play();
+  world.play(*steps);
   world.settle();
   world.check();
   if (const char* keep = std::getenv("CONVERGENCE_KEEP"); keep && *keep) world.keep(keep);
